A reminder that is due on a day without a time of day can come out due on the wrong day when its due date also carries a time zone. Someone west of that zone can see the work due a day early, which skews everything planned from the deadline. Such a reminder should be due at the end of the day written, in the person's own calendar. Due dates with a time should stay as they are.

At present `dueDate` resolves every set of fields the same way first, with `fields.date(current.timeZone())`. That call reads the fields in their own zone when they have one, and uses the calendar's zone only when they do not. For a due date with an hour this is right, because the result is the moment that was meant. For a date without a time, the result is midnight in the written zone, and the code then takes `current.startOfDay` of that moment. If the written zone is ahead of the person's, that midnight still falls on the previous day here, so the end of the wrong day is returned.

Take 10 May 2024 without an hour, with the zone Asia/Tokyo, and a calendar in America/New_York. Midnight in Tokyo is 11:00 on 9 May in New York, so the present lines return 9 May 23:59:59. With the new lines the day is read in New York from the start, and the result is 10 May 23:59:59. If the same reminder is due at 09:00 Tokyo time, both versions give 20:00 on 9 May in New York, which is correct because a time really does belong to its zone.

The zone in `DueDateComponents` is documented as the zone that the time of day is in, so without a time it has nothing to say. I therefore split `read` by `hasTimeOfDay()`. The timed branch keeps the existing call and the finite check. The day-only branch builds a `DueDateComponents` from the same components with no zone and resolves that in the calendar's zone. I considered `current.date(fields.components)`, but `Calendar::date` fills in a missing year, month or day with defaults, whereas `DueDateComponents::date` gives none. Incomplete fields must keep giving no due date. The end-of-day calculation stays as it is, including the fallback to `day` when the next day's start is not usable.

The remembered answers need a matching adjustment. The key currently includes the written zone even when there is no hour. Leaving it there would not give wrong results, but the same day written with different zones would be stored several times, although the answer no longer depends on the zone. A `zoned` flag, true only when there is both a time and a zone, now decides what goes into the key. A day-only date with a zone and one without then share an entry, which is sound because `read` treats them identically. Timed dates still keep their zone in the key.

A test should pin down the Tokyo and New York case with `setMemoizesTitles` both on and off, since the two paths must agree. It should also check that the day without a zone gives the same result, that the 09:00 case keeps its moment, and that a day-only date lacking a month still has no due date. Urgency and day counts that start from this date will probably shift by a day for the affected reminders, which is the intended effect.

@@ -312,17 +312,22 @@
         return std::nullopt;
     const platform::DueDateComponents& fields = *reminder.dueDateComponents;
     const platform::Calendar current = calendar();
+    // The zone written is the zone of the time of day. A day without a time is that day in the person's
+    // own zone: its midnight in another zone can still be the day before here.
+    const bool zoned = fields.hasTimeOfDay() && fields.timeZone.has_value();
     const auto read = [&]() -> std::optional<Date> {
-        const std::optional<Date> due = fields.date(current.timeZone());
+        if (fields.hasTimeOfDay()) {
+            const std::optional<Date> moment = fields.date(current.timeZone());
+            return moment && moment->isFinite() ? moment : std::nullopt;
+        }
+        const platform::DueDateComponents floating{fields.components, std::nullopt};
+        const std::optional<Date> due = floating.date(current.timeZone());
         if (!due || !due->isFinite())
             return std::nullopt;
         // A date without a time holds until the end of its day: its last moment, still on that day.
-        if (!fields.hasTimeOfDay()) {
-            const Date day = current.startOfDay(*due);
-            const Date next = current.startOfDay(current.addingDays(1, day));
-            return next.isFinite() && next > day ? next - 1.0 : day;
-        }
-        return due;
+        const Date day = current.startOfDay(*due);
+        const Date next = current.startOfDay(current.addingDays(1, day));
+        return next.isFinite() && next > day ? next - 1.0 : day;
     };
     const platform::DateComponents& parts = fields.components;
     if (!memoizesTitles_ || !parts.year || !parts.month || !parts.day)
@@ -334,8 +339,8 @@
                           parts.hour,
                           parts.minute.value_or(0),
                           parts.second.value_or(0),
-                          fields.timeZone.has_value(),
-                          fields.timeZone ? fields.timeZone->id() : QByteArray(),
+                          zoned,
+                          zoned ? fields.timeZone->id() : QByteArray(),
                           current.timeZone().id()};
     return titleMemo_->recall(titleMemo_->dues, std::move(key), read);
 }
